When a program overwrites the size in a memory control block, the chain can lead past A000h, but DOS functions 48h and 4Ah do not notice. They take the block for the last one, or trust its size, so a destroyed chain looks like a short or very roomy one. Both calls should fail with error 7 (memory destroyed) when they come upon a block that runs past the end of conventional memory, or a block marked as not the last that leaves no room for a successor. Intact chains must behave as before.

The only test of a control block today is Valid, which looks at the kind byte and accepts 'M' or 'Z'. The size word is never judged. Once StartMemory has laid out the chain, the one place that compares a block's end with kTop is Next, and it returns false in two different situations: when the block is the last one, and when its size leads to A000h or beyond. Its callers cannot tell these apart, so a damaged chain ends quietly, as if it had reached a proper 'Z' block.

Take the program's own block, whose MCB is at 0FFFh, marked 'M' with its size overwritten to A000h. Next computes 0FFFh + A000h + 1 = B000h, finds that this is not below kTop, and returns false. Allocate therefore stops walking and probably answers with error 8, insufficient memory, although it has an answer for a broken chain, kDosMemoryDestroyed. A program that checks for error 7 is told that memory is merely short.

Merge has a second form of the same fault. Suppose a free 'M' block of 0010h paragraphs is followed by a free 'Z' block whose size now reads FFFFh. Valid accepts the second block, and the sum 0010h + FFFFh + 1 is 10010h, which the cast to 16 bits turns into 0010h. Merge then returns true with a 'Z' block of 0010h paragraphs, so the free memory after it has vanished from the chain. Resize accepts a following block by the same test. Its starting block is trusted as well: if its size is FFFFh, no 16-bit request in BX can be larger, so error 8 can never come.

I want one question asked of each block before its size is used: does it lie in conventional memory, and if it is not the last, is there room for the MCB after it? I put that in Intact, built on End, which computes the paragraph after the block in 32 bits so that the sum cannot wrap. A 'Z' block may end exactly at kTop, because nothing follows it. An 'M' block must end below kTop, because its successor's MCB stands at that paragraph. In the first example End is B000h, so the block is not intact and Allocate gives error 7. In the second, the end lies far above A000h, so Merge returns false and Allocate gives error 7 too.

Another way would be to let Next return three results, but that would catch only 'M' blocks. A last block with a destroyed size would still pass, because Next has no successor to look for there. It would also leave the size in use before anybody had asked Next about it. With the check made on reading, Next has just one meaning left, that there is a following block, and the loops in Merge and Resize no longer need their own comparison with 'M'.

I keep Valid as it is rather than tightening it. The lookup of the block at ES probably relies on it to answer error 9 when there is no MCB there, and a block that exists but has a ruined size is a different case. For that case Resize checks the block itself after the lookup and answers error 7. It does so before it looks at the requested size, so even a request to shrink such a block fails. The same holds when the block that follows is damaged, which matches how Resize already treats a following block with a bad kind byte.

The arithmetic for healthy chains does not change. Joining an intact free block to an intact successor gives a block with the successor's end and kind, so the result is intact as well and the loops can go on without checking it again. Allocate still examines blocks in order, so damage further along matters only when the walk gets that far, or when Merge meets it directly after a free block.

A test should overwrite the size word and pin down error 7 from 48h for an 'M' block that passes A000h, and for a free 'Z' block that does. It should do the same for 4Ah on the program's own block and on the free block after it. The boundary deserves its own pair: with the MCB at 0FFFh and size 9000h the end is exactly A000h, which must be accepted for 'Z' and refused for 'M'.

@@ -42,22 +42,32 @@
 
 bool Valid(const Block& b) { return b.kind == 'M' || b.kind == 'Z'; }
 
-// The paragraph of the MCB after `b`; false when `b` is the last one or the
-// chain runs past the end of conventional memory.
+// The paragraph just after the block of `b`.  It is computed in 32 bits: a
+// size that the program has overwritten may lead past FFFFh.
+std::uint32_t End(const Block& b) { return std::uint32_t{b.at} + b.size + 1; }
+
+// True when `b` can be a part of the chain: its block lies in conventional
+// memory, with room after it for the next MCB unless it is the last one.
+bool Intact(const Block& b) {
+  if (!Valid(b)) return false;
+  return b.kind == 'Z' ? End(b) <= kTop : End(b) < kTop;
+}
+
+// The paragraph of the MCB after `b`, which must be intact; false when `b`
+// is the last one.
 bool Next(const Block& b, std::uint16_t& next) {
-  std::uint32_t n = std::uint32_t{b.at} + b.size + 1;
-  if (b.kind == 'Z' || n >= kTop) return false;
-  next = static_cast<std::uint16_t>(n);
+  if (b.kind == 'Z') return false;
+  next = static_cast<std::uint16_t>(End(b));
   return true;
 }
 
-// Joins the free blocks that follow the free block `b` to it, as DOS does
-// while it walks the chain.  False when the chain is broken.
+// Joins the free blocks that follow the free block `b` (intact) to it, as
+// DOS does while it walks the chain.  False when the chain is broken.
 bool Merge(Machine& m, Block& b) {
   std::uint16_t at;
-  while (b.kind == 'M' && Next(b, at)) {
+  while (Next(b, at)) {
     Block next = ReadBlock(m, at);
-    if (!Valid(next)) return false;
+    if (!Intact(next)) return false;
     if (next.owner != 0) break;
     b.kind = next.kind;
     b.size = static_cast<std::uint16_t>(b.size + next.size + 1);
@@ -103,7 +113,7 @@
   std::uint16_t at = kFirstBlock;
   for (;;) {
     Block b = ReadBlock(m, at);
-    if (!Valid(b) || (b.owner == 0 && !Merge(m, b))) {
+    if (!Intact(b) || (b.owner == 0 && !Merge(m, b))) {
       DosFail(m, kDosMemoryDestroyed);
       return;
     }
@@ -134,16 +144,21 @@
 
 // 4Ah: resize the block at ES to BX paragraphs.  It grows into the free
 // blocks after it; when they are too small, error 8 gives in BX the most
-// the block can have, and the block stays as it was.
+// the block can have, and the block stays as it was.  Error 7: the chain is
+// broken at the block or just after it.
 void Resize(Machine& m) {
   Block b;
   if (!BlockAtEs(m, b)) return;
+  if (!Intact(b)) {
+    DosFail(m, kDosMemoryDestroyed);
+    return;
+  }
   std::uint16_t want = m.Get(Reg::BX);
   Block grown = b;
   std::uint16_t at;
-  while (grown.kind == 'M' && Next(grown, at)) {
+  while (Next(grown, at)) {
     Block next = ReadBlock(m, at);
-    if (!Valid(next)) {
+    if (!Intact(next)) {
       DosFail(m, kDosMemoryDestroyed);
       return;
     }
